The example picker's panel holds only the RGB editor, so once a channel is edited the user has no way in the panel to compare the new colour with the one the request came in with. Show both colours side by side under the editor, the request's on the left and the edited one on the right, painted when the host asks the panel to draw and updated on each edit. The panel may grow taller to make room. Hot callbacks and the result of OK or Cancel stay as they are. The example should also show plug-in authors how to draw in a panel.

The panel that activate builds contains one MiniRGBControl and nothing else. It is 220 by 40 pixels, and the control sits at 10, 10. The request's colour goes through channel and into CTL_VALUE, and from then on the control holds only the current colour. After the first edit, nothing in the panel shows where the user started. A picker is often used to nudge an existing colour, so the comparison between old and new is what the user needs before pressing OK.

The cause lies in what the callbacks can reach. The control's CTL_USERDATA is the bare request, and edited uses it only to forward the three values to hotFunc. The starting colour is still in the request, but only as floats, and edited has neither a panel handle nor the drawing table. I need a small record that lives as long as the panel and carries the request, the DrawFuncs pointer, the panel, the control and the starting colour as the three integers the editor was given.

That record can be a local variable in activate. The panel opens with PANF_BLOCKING, so open returns only when the panel closes, and the callbacks run while activate is still on the stack. A static record would also work, but two activations would then share it for no benefit. The control's user data becomes a pointer to this record, and edited takes the request out of it, so hotFunc still receives request->data and the same divided values as today.

For the display I considered a second control. The host has an area control type, but it would bring a description, a position and a draw callback of its own just to show two flat rectangles. The panel already accepts a draw callback through PAN_USERDRAW, and DrawFuncs has drawRGBBox, which takes the red, green and blue integers directly. Two boxes drawn straight on the panel are the shortest route, and they show a plug-in author the basic drawing pattern.

The boxes have to be painted from two places. The host calls the panel's draw callback when the panel needs painting, and there I read CTL_VALUE from the control, because the user may already have changed it. After an edit I do not want to depend on the host repainting by itself, so edited draws the boxes too, using the values it has just read. Both paths go through one function, so their geometry cannot drift apart. The hot callback still runs first and the drawing follows it. Whether every host accepts drawing from a control event still has to be checked, but the panel is open at that point, so I expect it to work.

Take a request whose colour becomes 200, 100, 50 in the editor. Today the user changes red to 220, hotFunc gets 220/255, 100/255 and 50/255, and the panel shows only 220, 100, 50. With the change, the callback gets the same three numbers, a box of 200, 100, 50 stays at x 10, and a box of 220, 100, 50 appears at x 110. Both boxes start at y 40 and are 100 wide and 30 high. When the panel first opens, before any edit, the two boxes have the same colour and look like one bar.

A request channel that is too bright for the editor needs a decision. channel returns 255 once its scaled value reaches 255, so the editor starts at 255 for such a channel. I use that same integer for the left box. It therefore shows the colour as the editor first presented it, which is also the only form drawRGBBox can sensibly draw, and an untouched editor never appears to differ from its starting colour.

The layout numbers now depend on each other, so I give them names. The margin of 10 positions both the control and the boxes, and the width of 220 leaves two halves of 100 between the margins. The boxes start at y 40, exactly where the panel ends today, so a control that fits the present panel is not covered. With 30 pixels of box and a margin below, the height becomes 80, and that is the one visible change to the existing layout.

Registration differs slightly from the control's. Control tags take an LWValue, whereas the panel's set takes user data and callbacks as the pointer itself. The function pointer still has to become a void pointer, and I copy it with memcpy, as the code already does for on_edit. If a host leaves drawFuncs null, the drawing function returns without painting, and the editor remains usable. The opening comment calls this the smallest plug-in that works and mentions only the editor, so it has to be reworded.

A test should use a host that records drawRGBBox calls. It should invoke the panel's draw callback and expect two boxes with equal colours, then change the editor's value, fire the event, and expect the left box unchanged and the right box with the new values. It should also confirm that hotFunc is called once per edit with the request's own data pointer, and that cancelling leaves red, green and blue in the request untouched.

@@ -1,5 +1,6 @@
-/* The smallest ColorPicker plug-in that works (docs/writing-a-picker.md): a
-   panel with one RGB editor. Each edit goes to the request's hot callback;
+/* A minimal ColorPicker plug-in that works (docs/writing-a-picker.md): a panel
+   with one RGB editor and, under it, the request's colour beside the edited
+   one. Each edit goes to the request's hot callback;
    OK writes the edited colour into the request. Written against the host's
    interface alone; the numbered notes are the guide's. */
 #include <string.h>
@@ -18,10 +19,34 @@
   return v >= 255.0 ? 255 : v > 0.0 ? (int)v : 0;
 }
 
+/* What the callbacks share while the panel is open. */
+typedef struct {
+  LWColorPickLocal *request;
+  const DrawFuncs *draw;
+  LWPanelID panel;
+  LWControl *rgb;
+  int before[3]; /* the request's colour, as the editor first shows it */
+} Picker;
+
+/* The panel's layout: the editor at the margin, the two colours under it. */
+enum { MARGIN = 10, PANEL_W = 220, SWATCH_Y = 40, SWATCH_H = 30 };
+
+/* The request's colour on the left, the edited one on the right. */
+static void draw_swatch(const Picker *picker, const int after[3]) {
+  const int half = (PANEL_W - 2 * MARGIN) / 2;
+  const int *before = picker->before;
+  if (!picker->draw) return;
+  picker->draw->drawRGBBox(picker->panel, before[0], before[1], before[2], MARGIN, SWATCH_Y, half,
+                           SWATCH_H);
+  picker->draw->drawRGBBox(picker->panel, after[0], after[1], after[2], MARGIN + half, SWATCH_Y,
+                           half, SWATCH_H);
+}
+
 /* (3) Every value travels as a whole LWValue: integers and pointers as its
    integer type, the editor's three values as an int vector. */
 static void edited(LWControlID rgb, void *data) {
-  LWColorPickLocal *request = data;
+  const Picker *picker = data;
+  LWColorPickLocal *request = picker->request;
   LWValue v;
   memset(&v, 0, sizeof v);
   v.type = LWT_VINT;
@@ -29,6 +54,19 @@
   if (request->hotFunc)
     request->hotFunc(request->data, v.ivec.val[0] / 255.0f, v.ivec.val[1] / 255.0f,
                      v.ivec.val[2] / 255.0f);
+  draw_swatch(picker, v.ivec.val);
+}
+
+/* The host calls this when the panel needs painting. */
+static void painted(LWPanelID panel, void *data, int mode) {
+  const Picker *picker = data;
+  LWValue v;
+  (void)panel;
+  (void)mode;
+  memset(&v, 0, sizeof v);
+  v.type = LWT_VINT;
+  picker->rgb->get(picker->rgb, CTL_VALUE, &v);
+  draw_swatch(picker, v.ivec.val);
 }
 
 static int activate(int version, GlobalFunc *global, void *local, void *serverData) {
@@ -47,27 +85,35 @@
     if (panel) panels->destroy(panel);
     return AFUNC_BADGLOBAL;
   }
-  int w = 220, h = 40; /* (5) a panel has no size until it is set */
+  /* (5) a panel has no size until it is set */
+  int w = PANEL_W, h = SWATCH_Y + SWATCH_H + MARGIN;
   panels->set(panel, PAN_W, &w);
   panels->set(panel, PAN_H, &h);
   LWValue v;
   memset(&v, 0, sizeof v);
   v.intv.type = LWT_INTEGER;
-  v.intv.value = 10;
+  v.intv.value = MARGIN;
   rgb->set(rgb, CTL_X, &v);
   rgb->set(rgb, CTL_Y, &v);
   v.ivec.type = LWT_VINT;
   v.ivec.val[0] = channel(request->red);
   v.ivec.val[1] = channel(request->green);
   v.ivec.val[2] = channel(request->blue);
+  Picker picker = {request, panels->drawFuncs, panel, rgb,
+                   {v.ivec.val[0], v.ivec.val[1], v.ivec.val[2]}};
   rgb->set(rgb, CTL_VALUE, &v);
   memset(&v, 0, sizeof v);
   v.ptr.type = LWT_INTEGER; /* (3) user data and callbacks: pointers */
-  v.ptr.ptr = request;
+  v.ptr.ptr = &picker;
   rgb->set(rgb, CTL_USERDATA, &v);
   LWCtlEventFunc *on_edit = edited;
   memcpy(&v.ptr.ptr, &on_edit, sizeof v.ptr.ptr);
   rgb->set(rgb, CTL_USEREVENT, &v);
+  LWPanDrawFunc *on_paint = painted;
+  void *hook; /* the panel takes the pointer itself, not an LWValue */
+  memcpy(&hook, &on_paint, sizeof hook);
+  panels->set(panel, PAN_USERDATA, &picker);
+  panels->set(panel, PAN_USERDRAW, hook);
 
   request->result = panels->open(panel, PANF_BLOCKING | PANF_CANCEL);
   if (request->result) {
